When a series is served with opaque instance ids and its start moves, an occurrence that was changed or cancelled earlier can come back. The expanded listing then shows it beside the changed instance, and the new id can be looked up and written as a second change. Replacing an instance with a body that omits its series fields also cuts it off from its series. We want an occurrence that has already been changed to appear once, as its stored instance, with any other id for it naming nothing. A replaced instance should keep omitted series fields. Otherwise sync tests exercise states the real service would not serve.

The store keeps only the instances of a series that have been written and generates the others on demand. Everything therefore depends on knowing whether a stored event already stands for a given occurrence. Today eventsWithin decides that by id alone: it generates the instance, asks findStored for an event with the instance's id, and treats the occurrence as changed only when that id is found.

That works while ids stay put. With m_opaqueInstanceIds on, however, instanceOf hashes the series id, the serialised start and the occurrence key together, so moving the series start gives every instance a new id. A changed instance that was stored before the move still has its old id. The comparison in eventsWithin then fails for an occurrence that the moved series still contains, and the generated copy is listed as well.

Take a weekly series starting 2026-12-02T09:30:00Z whose 16 December occurrence has been changed to begin at 11:00. If the series start moves to 2026-12-09T09:30:00Z, 16 December at 09:30 is still an occurrence, but its generated id is now a different hash. With singleEvents the present lines find no stored event under the new hash and append the 09:30 instance. The stored 11:00 instance is appended on its own pass, so the same occurrence is served twice. With the new lines the stored instance's original start of 09:30 on 16 December matches the generated one, so only the 11:00 instance is listed.

A cancelled instance shows the same fault more plainly. If the 16 December occurrence had been deleted instead of moved to 11:00, the present lines would bring it back as a confirmed instance as soon as the series start moves. A sync client tested against that would see a deletion undone by an unrelated write to the series.

Lookups share the problem. generatedInstance returns any generated instance whose id equals the requested one, and it does not check whether the occurrence already has a stored instance under another id. Since find stores whatever generatedInstance returns, a write to the new id puts a second changed instance beside the first one. Fixing only the listing would leave that route open, so both places need the same answer.

What identifies an occurrence is its series together with its original start, and both are already on the resource as recurringEventId and originalStartTime. I therefore want a small file-local class, ChangedOccurrences, that is built from a calendar's stored events and says whether a generated instance is covered by one of them. It compares the generated instance's fields with the stored instance's fields, so both sides go through boundaryMoment in the same way. An original start written as 10:30+01:00 and one written as 09:30Z are the same moment and match.

I keep the id comparison as the first test in covers. An event seeded without a readable originalStartTime can be matched only by its id, and today such an event does suppress the generated copy when the ids agree. With both tests in place, every occurrence that is recognised as changed today is still recognised, and the original start only adds matches that the id misses.

One alternative is to rewrite the ids of stored instances when their series moves. I do not want that, because the stored id is the one a client has already seen for its changed instance. Renaming it would be a further change to report in the feed, and the old id would disappear without a cancellation. Another alternative is to leave the series start out of the hash, but setOpaqueInstanceIds promises that a moved series gives new ids, and tests probably rely on that.

A requested id whose occurrence is already changed under another id should yield nothing from generatedInstance. Redirecting it to the stored instance would return a resource whose id differs from the one asked for. The declaration already describes the function as giving the unchanged instance an id names, or nothing, so this brings the behaviour in line with it. For callers, event then returns an empty object for such an id, and replaceEvent, which goes through find, returns an empty object as well.

The original start can only be trusted if it survives writes, and replaceEvent currently loses it. The new body becomes the whole resource, so a body with only id, summary, start and end turns a changed instance into something without recurringEventId or originalStartTime. Suppose evt3_20261216T093000Z is replaced that way and later cancelled. At present changesSince reports a stub with just id, status and etag, although its code means to add the series keys for an instance. With the keys filled in from the stored resource, the stub carries recurringEventId evt3 and the original start too.

I fill those two fields only when the body leaves them out, so a caller that passes its own values still gets them stored. The other fields keep the whole-replacement rule, including created and status. Plain events and masters normally have neither field in the stored resource, so nothing is added to them. The same helper can serve the cancelled stub in changesSince: a fresh stub contains neither key, so the result there is the same as today. The one visible consequence in listings is that an instance replaced without its keys is again treated as an instance, which means it is no longer listed once its master is cancelled.

In eventsWithin the lookup is built once before the loop, which also removes a scan of the stored events for every overlapping occurrence. The order of the items does not change, because generated instances are still appended at their master's place and stored ones at their own. When series are not expanded, the loop only has to learn whether any occurrence overlaps, so it can stop at the first that does. The master is still listed under the same condition, and a changed occurrence still counts towards it by its original time.

There are two edge cases to settle. An all-day original start is read as midnight UTC, so it matches a timed original at exactly that moment in the same series; I accept that, since it can arise only when a series switches between the two forms. A changed instance whose original start is no longer among the occurrences of the moved series is still listed on its own, as it is now. I leave that alone, because dropping it would be a separate decision about what moving a series means. StoredEvent is private to the store, so the class takes the list of events through a template constructor and the header stays as it is.

Tests should pin down the weekly example with opaque ids: after the move, one item for 16 December, with the changed time and the old id. The cancelled variant should give no item for that day without showDeleted. A lookup by an id that belongs to an occurrence already changed under another id should be empty, and an attempt to replace it should not create a second stored instance. For replacement, a body without the series fields should come back with both, and a later cancellation should report them in the change feed. With plain ids and an unmoved series, the listing should match today's exactly.

@@ -5,7 +5,9 @@
  * derives the event's etag from it, and then through changed, which tells the onChange callback. A
  * series master is expanded on demand with occurrencesOf and seriesInstance, so an instance that
  * was never written is not stored; find stores it on its first write, and from then on it is
- * listed as a changed instance. A sync token records a calendar and a counter position, and
+ * listed as a changed instance. A changed instance stands for its occurrence by its series and
+ * original start as well as by its id, so it keeps the occurrence's place when a moved series
+ * gives out new ids. A sync token records a calendar and a counter position, and
  * changesSince returns the events stamped after that position up to a snapshot.
  */
 #include "support/FakeGoogleEventStore.h"
@@ -16,10 +18,83 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tolvo::test {
+
+namespace {
+
+QString idOf(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("id")).toString();
+}
+
+// The series an instance belongs to; empty for a plain event and for a series master.
+QString seriesIdOf(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("recurringEventId")).toString();
+}
+
+// Copies the fields that tie an instance to its series and occurrence, where `source` has them
+// and `target` does not.
+void fillSeriesKeys(QJsonObject &target, const QJsonObject &source)
+{
+    for (const char *key : {"recurringEventId", "originalStartTime"}) {
+        if (!target.contains(QLatin1String(key)) && source.contains(QLatin1String(key)))
+            target.insert(QLatin1String(key), source.value(QLatin1String(key)));
+    }
+}
+
+// The occurrences of a calendar's series that stored events already stand for, so that no second
+// instance is generated for them.
+class ChangedOccurrences
+{
+public:
+    // A template because the store keeps its event type private; every item needs a resource.
+    template <typename StoredEvents>
+    explicit ChangedOccurrences(const StoredEvents &events)
+    {
+        for (const auto &stored : events)
+            add(stored.resource);
+    }
+
+    // Whether a stored event stands for the occurrence that `instance` was generated from.
+    bool covers(const QJsonObject &instance) const
+    {
+        // The id is enough, and it is all there is for a stored event without a readable original
+        // start.
+        if (m_ids.contains(idOf(instance)))
+            return true;
+        const QDateTime original = originalStartOf(instance);
+        return original.isValid()
+            && m_originals.value(seriesIdOf(instance)).contains(original.toMSecsSinceEpoch());
+    }
+
+private:
+    static QDateTime originalStartOf(const QJsonObject &event)
+    {
+        return FakeGoogleEventStore::boundaryMoment(
+            event.value(QStringLiteral("originalStartTime")).toObject());
+    }
+
+    void add(const QJsonObject &event)
+    {
+        m_ids.insert(idOf(event));
+        const QString seriesId = seriesIdOf(event);
+        const QDateTime original = originalStartOf(event);
+        if (!seriesId.isEmpty() && original.isValid())
+            m_originals[seriesId].insert(original.toMSecsSinceEpoch());
+    }
+
+    QSet<QString> m_ids;
+    // Series id -> original starts in milliseconds since the epoch, so the same moment written
+    // with another offset still matches.
+    QHash<QString, QSet<qint64>> m_originals;
+};
+
+} // namespace
 
 void FakeGoogleEventStore::addCalendar(
     const QString &id, const QString &summary, const QString &color, const QString &accessRole)
@@ -114,8 +189,11 @@
     StoredEvent *stored = find(calendarId, event.value(QStringLiteral("id")).toString());
     if (!stored)
         return {};
-    // created, status and the rest are not carried over from the old resource; whatever the caller
-    // passes is the whole new resource, and stamp adds the etag.
+    // An instance stays an instance of its series: the series keys are carried over when the new
+    // body leaves them out.
+    fillSeriesKeys(event, stored->resource);
+    // created, status and the rest are not carried over from the old resource; apart from the
+    // series keys, whatever the caller passes is the whole new resource, and stamp adds the etag.
     event.insert(QStringLiteral("updated"), nowText());
     stored->resource = event;
     stamp(*stored);
@@ -128,7 +206,8 @@
     // A stored event, changed instances included, wins over one generated from its series.
     if (const StoredEvent *stored = findStored(calendarId, eventId))
         return stored->resource;
-    // An empty object means neither a stored event nor an occurrence of a live series has this id.
+    // An empty object means neither a stored event nor an unchanged occurrence of a live series has
+    // this id.
     return generatedInstance(calendarId, eventId).value_or(QJsonObject());
 }
 
@@ -153,7 +232,8 @@
     // Without opaque ids the instance keeps the id seriesInstance gives it.
     if (m_opaqueInstanceIds) {
         // The series id, its start serialised as JSON and the occurrence key are hashed together,
-        // so moving the series start gives every instance a new id.
+        // so moving the series start gives every instance a new id. Instances stored before the
+        // move keep their old one, which is why ChangedOccurrences does not go by id alone.
         const QByteArray named = (master.value(QStringLiteral("id")).toString()
             + QJsonDocument(master.value(QStringLiteral("start")).toObject()).toJson()
             + occurrence.key)
@@ -170,19 +250,27 @@
 std::optional<QJsonObject> FakeGoogleEventStore::generatedInstance(
     const QString &calendarId, const QString &eventId) const
 {
+    const QList<StoredEvent> events = m_calendars.value(calendarId).events;
+    // An occurrence already changed under another id is served by its stored event only, so the id
+    // it would have now names nothing.
+    const auto unlessChanged = [&events](const QJsonObject &instance) -> std::optional<QJsonObject> {
+        if (ChangedOccurrences(events).covers(instance))
+            return std::nullopt;
+        return instance;
+    };
     // A hashed id cannot be split back into series and key, so every live master of the calendar
     // is expanded and each instance's id compared.
     if (m_opaqueInstanceIds) {
         // The same two-year bound as open-ended listings, so any id eventsWithin could have served
         // with no upper bound is found again.
         const QDateTime horizon = QDateTime::currentDateTimeUtc().addYears(2);
-        for (const auto &stored : m_calendars.value(calendarId).events) {
+        for (const auto &stored : events) {
             if (!isSeriesMaster(stored.resource) || isCancelled(stored.resource))
                 continue;
             for (const SeriesOccurrence &occurrence : occurrencesOf(stored.resource, horizon)) {
-                QJsonObject instance = instanceOf(stored.resource, occurrence);
-                if (instance.value(QStringLiteral("id")).toString() == eventId)
-                    return instance;
+                const QJsonObject instance = instanceOf(stored.resource, occurrence);
+                if (idOf(instance) == eventId)
+                    return unlessChanged(instance);
             }
         }
         return std::nullopt;
@@ -211,7 +299,7 @@
     // occurrence of the series yields nothing.
     for (const SeriesOccurrence &occurrence : occurrencesOf(master->resource, until)) {
         if (occurrence.key == key)
-            return instanceOf(master->resource, occurrence);
+            return unlessChanged(instanceOf(master->resource, occurrence));
     }
     return std::nullopt;
 }
@@ -237,10 +325,7 @@
             QJsonObject stub {{QStringLiteral("id"), stored.resource.value(QStringLiteral("id"))},
                 {QStringLiteral("status"), QStringLiteral("cancelled")},
                 {QStringLiteral("etag"), stored.resource.value(QStringLiteral("etag"))}};
-            for (const char *key : {"recurringEventId", "originalStartTime"}) {
-                if (stored.resource.contains(QLatin1String(key)))
-                    stub.insert(QLatin1String(key), stored.resource.value(QLatin1String(key)));
-            }
+            fillSeriesKeys(stub, stored.resource);
             items.append(stub);
         } else {
             items.append(stored.resource);
@@ -270,9 +355,12 @@
     const QDateTime horizon
         = timeMax.isValid() ? timeMax : QDateTime::currentDateTimeUtc().addYears(2);
     QList<QJsonObject> items;
-    for (const auto &stored : m_calendars.value(calendarId).events) {
+    const QList<StoredEvent> events = m_calendars.value(calendarId).events;
+    // Gathered before the loop, since a changed instance may be stored before or after its master.
+    const ChangedOccurrences changedOccurrences(events);
+    for (const auto &stored : events) {
         const QJsonObject &resource = stored.resource;
-        const QString seriesId = resource.value(QStringLiteral("recurringEventId")).toString();
+        const QString seriesId = seriesIdOf(resource);
         // A stored event with recurringEventId is a changed instance; it is listed on its own,
         // never expanded.
         if (!seriesId.isEmpty()) {
@@ -299,7 +387,6 @@
                 items.append(resource);
             continue;
         }
-        const QString id = resource.value(QStringLiteral("id")).toString();
         // anyOverlaps decides whether the master itself is listed when series are not expanded.
         bool anyOverlaps = false;
         for (const SeriesOccurrence &occurrence : occurrencesOf(resource, horizon)) {
@@ -307,11 +394,12 @@
             if (!overlaps(instance, timeMin, timeMax))
                 continue;
             anyOverlaps = true;
-            // An occurrence whose id is stored is a changed instance, which this loop lists on its
-            // own pass, so the generated copy is skipped to avoid listing it twice.
-            const bool changed
-                = findStored(calendarId, instance.value(QStringLiteral("id")).toString());
-            if (singleEvents && !changed)
+            // One overlapping occurrence is enough to list the master.
+            if (!singleEvents)
+                break;
+            // A changed occurrence has a stored instance, which the outer loop handles on its own
+            // pass, so the generated copy is skipped even when its id is no longer the stored one.
+            if (!changedOccurrences.covers(instance))
                 items.append(instance);
         }
         // The master is listed once however many of its occurrences overlap, and not at all when
@@ -375,7 +463,8 @@
         if (stored.resource.value(QStringLiteral("id")).toString() == eventId)
             return &stored;
     }
-    // The first change to an instance keeps it apart from its series from then on.
+    // The first change to an instance keeps it apart from its series from then on. Its occurrence
+    // is not generated again under any other id, so it never gets a second stored instance here.
     const auto instance = generatedInstance(calendarId, eventId);
     if (!instance)
         return nullptr;
